When a message command of the peer gets an argument it cannot use, the driver learns too little. A kind that is neither c2c nor group, or a read time, read sequence or count that is not a number, gets the bare usage answer. A history count beyond 32 bits is silently cut down, and revoke turns unusable JSON members into zeros or empty texts and asks the engine anyway. These mistakes should be answered with kBadArguments and a message saying what is wrong, before the engine is asked. A wrong number of arguments should keep the usage answer.

The message commands reject bad input in one way: they call reply.Usage(), which answers kBadArguments with the command's usage. That fits a wrong number of arguments. It says little when the count is right and one value is wrong, because the driver sees the same usage whether it misspelt the kind or passed a bad number.

Two commands have a worse problem, because they do not reject the bad value at all. In history, the count is parsed as a 64-bit number and then cast to uint32_t for option.count. In revoke, every member of the message is read with a fallback: value_or(0) for the numbers, an empty text for the ids, and false for is_message_sender. The engine then gets a request that the driver never meant, and whatever it answers points away from the real mistake.

For history, take the arguments c2c, bob and 4294967297. At present args.Uint(2) succeeds, the condition passes, and the cast leaves option.count at 1. The driver gets a page limited to one message and no hint why. With the new check, the value is compared with UINT32_MAX before the cast, and the answer is kBadArguments with the text: count is "4294967297", expected a decimal number from 0 to 4294967295.

For revoke, take the argument {}. It parses, so the present condition lets it through, and the key that reaches RevokeMessage has message type 0, empty ids and four zero numbers. The argument null behaves the same way, and that one is easy to produce, since SentJson writes null when a completion carries no message. Under the new code, null is answered with "the message is not a JSON object", and {} with "message_type is missing or neither c2c nor group".

I keep the code kBadArguments for all of these cases. It is the peer's own code for this situation, the drivers know it already, and a new code would have to be declared in the shared header. Only the message text becomes more specific. A test that compares the full usage text for a bad value would notice the difference, so I should check that none does; checking the code is the more likely habit.

The wording goes through small helpers, so that the commands phrase their complaints alike. BadArgument names the argument, quotes the value received and says what was expected. BadKind and BadNumber fill in the expected part. I quote the value with jov_test::JsonQuote, because an argument may be empty or contain blanks and control bytes, and an empty kind would otherwise disappear from the sentence.

I considered having NewMessage answer the reply itself when the kind is wrong. That would give a function that builds a message a second job, and history does not use it although it takes the same kinds. Keeping its nullptr result and letting each command call BadKind is simpler, and it gives send-text, send-custom and history the same sentence.

The order of the checks matters. The argument count comes first and still leads to reply.Usage(), because with a missing or surplus argument the usage really is the helpful answer. Only then are the values judged. Parsing read_time, read_sequence and count before the count check is harmless, as the present code already does it and an absent argument simply yields no number.

For the two read commands, the accepted range does not change. Args::Uint gives nothing for text that is not a decimal number or does not fit into 64 bits, so BadNumber is called with UINT64_MAX as the upper end. A read time of "now" therefore produces: read time is "now", expected a decimal number from 0 to 18446744073709551615. Zero remains allowed, for the read commands and for count alike, because it is accepted today and I have no reason to forbid it.

The checks for revoke go into a function of their own, ReadMessageKey, which fills the key and returns the complaint about the first unusable member, or an empty text. A returned text is enough here, since the one caller needs nothing but a sentence to put into its answer. The alternative of keeping value_or(0) and testing the finished key for zeros would not work: a zero is a legal number in the JSON, and afterwards it cannot be told apart from a missing member.

The message type deserves some care. The present cast turns any integer into an im::MessageType, including numbers that no enumerator has. I compare the parsed integer with the values of kC2C and kGroup and assign the enumerator itself. Those are the two types that NewMessage creates, so a message answered by send-text always passes this check.

The type also decides which target is needed: receiver_user_id for a one-to-one message and group_id for a group message. That one must be a non-empty string, while the other is copied as before, because it is naturally empty. I require sender_user_id to be a string but allow it to be empty, since a message sent while nobody is logged in comes back without a sender, and the engine should still be the one to judge it. The flag is_message_sender must be a real boolean, because today a missing one silently reads as false.

The four numbers, client_time, server_time, sequence and random, must each be present and readable as unsigned 64-bit values. This makes revoke stricter for hand-written JSON that leaves some out. The command's own comment says the argument is the message as send-text answered it, so a complete message is what it is meant to get. MessageJson presumably writes all of these members, given that the present code looks them up by the same names, but that still has to be confirmed before I rely on it.

A test should pin down both sides. A message taken unchanged from a send-text answer must still reach the engine through revoke, for a user and for a group. The same JSON without sequence must answer kBadArguments with a text that names sequence. For history, 4294967295 should be accepted and 4294967296, which the present cast reduces to 0, should be refused. One unknown kind sent to each of the three commands that take one, and one command given too few arguments, would show that the specific message and the usage answer each appear where they belong.

@@ -39,6 +39,28 @@
   return message;
 }
 
+// Answers kBadArguments, saying what the argument |name| holds and what it
+// should hold.
+void BadArgument(const Reply& reply,
+                 const std::string& name,
+                 const std::string& value,
+                 const std::string& expected) {
+  reply(kBadArguments,
+        name + " is " + jov_test::JsonQuote(value) + ", expected " + expected);
+}
+
+void BadKind(const Reply& reply, const std::string& kind) {
+  BadArgument(reply, "kind", kind, "c2c or group");
+}
+
+void BadNumber(const Reply& reply,
+               const std::string& name,
+               const std::string& value,
+               uint64_t max) {
+  BadArgument(reply, name, value,
+              "a decimal number from 0 to " + std::to_string(max));
+}
+
 std::string SentJson(const std::unique_ptr<im::Message>& message) {
   return message ? MessageJson(*message) : "null";
 }
@@ -63,7 +85,7 @@
     return reply.Usage();
   std::unique_ptr<im::Message> message = NewMessage(args[0], args[1]);
   if (!message)
-    return reply.Usage();
+    return BadKind(reply, args[0]);
   auto text = std::make_unique<im::TextElement>();
   text->content = args[2];
   message->elements.push_back(std::move(text));
@@ -80,7 +102,7 @@
     return reply.Usage();
   std::unique_ptr<im::Message> message = NewMessage(args[0], args[1]);
   if (!message)
-    return reply.Usage();
+    return BadKind(reply, args[0]);
   auto custom = std::make_unique<im::CustomElement>();
   custom->data = args[2];
   message->elements.push_back(std::move(custom));
@@ -98,35 +120,72 @@
 
 JOV_PEER_COMMAND("read-c2c", "<user> <read time>") {
   const std::optional<uint64_t> read_time = args.Uint(1);
-  if (!args.Between(2, 2) || !read_time)
-    return reply.Usage();
+  if (!args.Between(2, 2))
+    return reply.Usage();
+  if (!read_time)
+    return BadNumber(reply, "read time", args[1], UINT64_MAX);
   peer.engine()->SetC2CMessageRead(args[0], *read_time, Answer(reply));
 }
 
 JOV_PEER_COMMAND("read-group", "<group> <read sequence>") {
   const std::optional<uint64_t> read_sequence = args.Uint(1);
-  if (!args.Between(2, 2) || !read_sequence)
-    return reply.Usage();
+  if (!args.Between(2, 2))
+    return reply.Usage();
+  if (!read_sequence)
+    return BadNumber(reply, "read sequence", args[1], UINT64_MAX);
   peer.engine()->SetGroupMessageRead(args[0], *read_sequence, Answer(reply));
+}
+
+// Reads the key of a message written as MessageJson writes it. Returns what
+// is wrong with the first member that cannot be used, or an empty text.
+std::string ReadMessageKey(const jov_test::JsonValue& m, im::MessageKey* key) {
+  using Kind = jov_test::JsonValue::Kind;
+  const std::optional<int64_t> type = m["message_type"].Int();
+  const char* target = "receiver_user_id";
+  if (type == static_cast<int64_t>(im::MessageType::kC2C)) {
+    key->message_type = im::MessageType::kC2C;
+  } else if (type == static_cast<int64_t>(im::MessageType::kGroup)) {
+    key->message_type = im::MessageType::kGroup;
+    target = "group_id";
+  } else {
+    return "message_type is missing or neither c2c nor group";
+  }
+  if (m["is_message_sender"].kind() != Kind::kBool)
+    return "is_message_sender is missing or not a boolean";
+  if (m["sender_user_id"].kind() != Kind::kString)
+    return "sender_user_id is missing or not a string";
+  if (m[target].kind() != Kind::kString || m[target].text().empty())
+    return std::string(target) + " is missing, empty or not a string";
+  key->is_message_sender = m["is_message_sender"].boolean();
+  key->sender_user_id = m["sender_user_id"].text();
+  key->receiver_user_id = m["receiver_user_id"].text();
+  key->group_id = m["group_id"].text();
+  const std::pair<const char*, uint64_t*> numbers[] = {
+      {"client_time", &key->client_time},
+      {"server_time", &key->server_time},
+      {"sequence", &key->sequence},
+      {"random", &key->random},
+  };
+  for (const auto& [name, field] : numbers) {
+    const std::optional<uint64_t> value = m[name].Uint();
+    if (!value)
+      return std::string(name) + " is missing or not an unsigned number";
+    *field = *value;
+  }
+  return std::string();
 }
 
 // The message as send-text answered it.
 JOV_PEER_COMMAND("revoke", "<message json>") {
   const std::optional<jov_test::JsonValue> message = args.Json(0);
-  if (!args.Between(1, 1) || !message)
-    return reply.Usage();
-  const jov_test::JsonValue& m = *message;
+  if (!args.Between(1, 1))
+    return reply.Usage();
+  if (!message || message->kind() != jov_test::JsonValue::Kind::kObject)
+    return reply(kBadArguments, "the message is not a JSON object");
   im::MessageKey key;
-  key.message_type =
-      static_cast<im::MessageType>(m["message_type"].Int().value_or(0));
-  key.is_message_sender = m["is_message_sender"].boolean();
-  key.sender_user_id = m["sender_user_id"].text();
-  key.receiver_user_id = m["receiver_user_id"].text();
-  key.group_id = m["group_id"].text();
-  key.client_time = m["client_time"].Uint().value_or(0);
-  key.server_time = m["server_time"].Uint().value_or(0);
-  key.sequence = m["sequence"].Uint().value_or(0);
-  key.random = m["random"].Uint().value_or(0);
+  const std::string problem = ReadMessageKey(*message, &key);
+  if (!problem.empty())
+    return reply(kBadArguments, problem);
   peer.engine()->RevokeMessage(key, Answer(reply));
 }
 
@@ -134,8 +193,12 @@
 // service's (newest first).
 JOV_PEER_COMMAND("history", "<c2c|group> <user or group> <count>") {
   const std::optional<uint64_t> count = args.Uint(2);
-  if (!args.Between(3, 3) || !count || (args[0] != "c2c" && args[0] != "group"))
-    return reply.Usage();
+  if (!args.Between(3, 3))
+    return reply.Usage();
+  if (args[0] != "c2c" && args[0] != "group")
+    return BadKind(reply, args[0]);
+  if (!count || *count > UINT32_MAX)
+    return BadNumber(reply, "count", args[2], UINT32_MAX);
   im::MessageListGetOption option;
   option.count = static_cast<uint32_t>(*count);
   option.to_older_message = true;
